When OK in the Edit NIT dialog refuses the input, the user gets a message but no sign of which field is at fault. "Enter the data in all fields!" covers four fields, and the user has to look for the empty one. After the message, the keyboard focus should be on the first field to correct, and a refused frequency should be ready to be overtyped. Message texts stay the same.

Today accept tests the missing-data cases in one combined condition: an empty symbol rate, an empty frequency and, for a new transponder, an unchosen m_pPolarity or m_pFec. Whichever part is true, it shows kFillText and returns. The frequency range check does the same with kFreqRangeText. Neither branch touches the focus, so after a mouse click on OK it probably stays on the button. The combined condition also discards the one thing the user needs, namely which field failed.

I split the condition into a chain that remembers the first field at fault in a QWidget pointer. The chain goes frequency, symbol rate, polarity, FEC, which matches the order of the rows on the form as far as I know, so the user works downwards. Naming the field in the message would be an alternative, but it needs a separate text for each field, and other code may compare the present text. Moving the focus gives the same information and also saves a click. The set of refused inputs is unchanged, because the chain tests the same four conditions and keeps bNew on both lists. An existing transponder with an unchosen list is therefore still accepted at this point.

Take a new transponder with frequency 11778, symbol rate 27500, Vertical chosen and no FEC. The present code shows kFillText and leaves the user to discover that the FEC list is empty. With the chain, the same message appears and m_pFec then has the focus. If both the frequency and the FEC are missing, the frequency comes first, and the FEC gets its turn on the next OK.

The range check needs slightly more, because its field is not empty. Someone who types the kHz value 11778000 exceeds kMaxFreqMhz, which is 2147483, and is refused. If I only set the focus, the wrong number would stay there unselected and new digits would be inserted into it. I therefore also call selectAll, so that typing 11778 replaces the text. The missing-data branch does not need this: a line edit that lands there is empty, and a list has no text to overtype. In both branches I set the focus after MessageBoxes::Show returns, so the change comes once the box has closed and the dialog can take input again.

The comment at the top of the file describes what accept does, so it has to mention the focus as well. A test can answer the box through the MessageBoxes hook, call accept and compare the dialog's focusWidget with the expected control. It should cover each of the four missing fields, the case with two missing fields, and a frequency of 11778000, where selectedText should be the whole entry. It should also pin down that the message texts are as before and that an existing transponder with an unchosen list is not stopped by the missing-data check.

@@ -1,10 +1,10 @@
 /*
  * Runs the Edit NIT dialog, which edits one transponder or, when its id is 0, adds one to the
  * given satellite. The constructor loads the stored record and shows the frequency in MHz, the
- * symbol rate, and list choices for polarisation and FEC. accept checks the fields, copies the
- * loaded record and overwrites only what the dialog shows. WriteTp then updates the row, or
- * inserts a new one inside a transaction. The record written is kept in m_rec, and a new
- * transponder's id in m_nNitId.
+ * symbol rate, and list choices for polarisation and FEC. accept checks the fields and, when it
+ * refuses one, puts the focus on it. Otherwise it copies the loaded record and overwrites only
+ * what the dialog shows. WriteTp then updates the row, or inserts a new one inside a
+ * transaction. The record written is kept in m_rec, and a new transponder's id in m_nNitId.
  */
 #include "editors/channels/edit_nit_dlg.h"
 
@@ -103,9 +103,20 @@
     const bool bNew = m_nNitId == 0;
     // A new transponder needs its polarisation and FEC: without them it
     // would be stored with codes no receiver knows.
-    if (strSymbolRate.isEmpty() || strFreq.isEmpty() ||
-        (bNew && (m_pPolarity->currentIndex() < 0 || m_pFec->currentIndex() < 0))) {
+    // The message does not name the field, so the first one without data, from top to bottom,
+    // gets the focus.
+    QWidget* pMissing = nullptr;
+    if (strFreq.isEmpty())
+        pMissing = m_pFreq;
+    else if (strSymbolRate.isEmpty())
+        pMissing = m_pSymbolRate;
+    else if (bNew && m_pPolarity->currentIndex() < 0)
+        pMissing = m_pPolarity;
+    else if (bNew && m_pFec->currentIndex() < 0)
+        pMissing = m_pFec;
+    if (pMissing != nullptr) {
         framework::MessageBoxes::Show(kFillText);
+        pMissing->setFocus();
         return;
     }
     const int nFreq = editors::ParseDecimal(strFreq);
@@ -113,6 +124,9 @@
     // 2147483000 still fits.
     if (nFreq < 0 || nFreq > kMaxFreqMhz) {
         framework::MessageBoxes::Show(kFreqRangeText);
+        // Selected, so that typing replaces the refused number.
+        m_pFreq->setFocus();
+        m_pFreq->selectAll();
         return;
     }
 
